The tests for table U check the total labels of a failed computation on a single label, and the comment beside that check says the labels keep their content, which is the opposite of what it asserts. Odd rows are also thinly covered: an area typed as 0, a neighbour room as warm as the zone, the last grid row, number-like neighbour temperatures such as "12a", item numbers of the wrong kind, and partition rows that only nearly mirror each other. Cover these cases and correct the comment, so that a regression there cannot pass unnoticed. The program's behaviour stays as it is.

The weakness that is easiest to see is in the table of faulty rows. Before each case the loop sets only lblDuQt to "alt", and after the computation it checks that only lblDuQt is empty. The comment above the table says that the labels and the zone keep what they held when a row fails. For the labels that is wrong, because the assertion demands an empty caption.

Table U has fifteen total labels: area, mean U value and loss for each of the five kinds of row. The main window's model promises that every computation of a table starts by emptying the table's total labels, so that no label shows a figure of other rows after an input error. The present check holds the program to that promise for one label out of fifteen.

A small example shows the gap. Suppose the program emptied lblDuQt but forgot lblWuFl. With the present lines lblWuFl is never given a text, and nobody looks at it after the failure, so every case passes. With the new lines lblWuFl holds "alt" before the computation, still holds "alt" afterwards, and the check fails and prints the label's name.

I collect the fifteen labels in one helper in the anonymous namespace, because the loop needs the same list twice, once to fill the labels and once to check them. The test fixture already offers a list of total labels, but it covers all four tables. A computation of table U has no reason to touch the labels of the other tables, so that list is too wide here. The comment then states what is really checked: the labels are empty, and neither "QtU" nor "AeU" reaches the zone.

The setCaption call in front of the table becomes superfluous, since the loop prepares the labels for each case. I drop it together with the wrong comment. No check is lost, because the loop runs before each assertion on a caption.

The table of faulty rows is also the right place for more invalid input, because each case there already states a row, a message and a cell. "F" is a code of the window table and "L" is a bridge code in the wrong letter case, so both belong on the code cell. The test creates component 1 and thermal bridge 2. A roof row with item 2 and a point bridge with item 1 therefore ask for a number that exists only for the other kind of item. That would catch a look-up that mixes the two number ranges.

The neighbour temperature deserves its own cases, because that cell takes either a number or a zone code. The model defines a number as optional blanks, an optional sign, and digits with at most one decimal point or comma; anything else is a zone code. A lenient number reader would take "12a" as 12 and compute a loss against a room nobody meant. I therefore expect the message about a missing neighbour zone, with the typed text in it, for "12a", "1E1" and "1.2.3". I also test the classifying function directly for a few accepted and refused texts, since that names the broken text at once.

Valid rows at the edge need a separate test, because they must not fail at all. The first row has the area "0" and otherwise nonsense: an unknown code, a heating mark, two b-factors and a zone code. If an area of 0 were not treated as no area, that row would stop the computation. The test also expects that no envelope record exists for it.

The second row faces a room at 20 °C, the same temperature as the zone. Its 30 m² still count in the area total, but its loss is 0 in each month, and it adds nothing to the transmission coefficient. The third row writes its temperature as " 18 ". For January that gives 2 K · 31 days · 0.5 · 2 · 0.024 / 100 = 0.01488 kWh/m², which shows that the blanks do not turn the number into a zone code.

The fourth row sits in the last line of the grid, which I address through ZeilenHülle rather than a literal number. A loop that ends one row early would lose its 8 W/K, so the roof loss in January would be 0 instead of 1.166592 kWh/m². Afterwards I empty the area of that row and compute again. The roof area and the roof loss must then be 0, so a stale result from the first computation is caught too.

For component heating the present lines test a flow temperature of 21 °C, which is refused because the corrected room temperature is 22 °C. I add the accepted side with 23 °C. The surcharge is (23 - 20) / 4 = 0.75 K, so January gives (22 - 0.4 + 0.75) · 31 · 0.00072 = 0.498852, and the "x" turns into "*". I leave out exactly 22 °C, because whether equality is refused still has to be checked in the computation. For a plain area of 2000000 m² I check the table and the cell but not the message text, because how such a number is written there would only be my guess.

The partition rows follow the same idea. With the neighbour's heating back at 35 °C, a mirror row with the U value 0.5 instead of 0.3, a mirror row that names zone C, and an empty table must all give no surcharge. The neighbour then counts as 20 °C and January gives 0.13392. If the U value were ignored, the neighbour would count as 24.25 °C and the result would be 0.020088, so the two outcomes are far apart compared with a tolerance of 1e-12.

Item numbers change that comparison. Two rows with the same number match even when the stored U values differ, while a numbered row does not match one without a number, even at the same U value. I pin both directions, and also that a floor is mirrored by a roof but not by another floor. Finally, a second zone with the code "B" at 10 °C must not change the result, because the look-up promises the first other zone with the code. That second zone stays in the project for the loop over unknown codes, which is harmless because "C", "A" and "b" still match no other zone.

All of this stays inside the tests and uses functions that the main window's model and the fixture already declare. I considered testing a room warmer than the zone and a temperature such as 18.6 °C, but the sign handling over the year and the rounding rule would have to be checked in the computation first. I prefer to fix only results that follow from the documented rules and from the formulas written beside the numbers.

@@ -39,6 +39,12 @@
     std::vector<double> v(5, -1);
     p.ZGetArrX(v, key);
     return v;
+}
+
+// The total labels of table U: area, mean U and loss of each kind of row.
+std::vector<Label*> SummenU(frmZIRVO3801& f) {
+    return {&f.lblDuFl, &f.lblDuU,  &f.lblDuQt, &f.lblWuFl,  &f.lblWuU,  &f.lblWuQt, &f.lblBuFl, &f.lblBuU,
+            &f.lblBuQt, &f.lblluFl, &f.lblluU,  &f.lblluQt, &f.lblpuFl, &f.lblpuU,  &f.lblpuQt};
 }
 
 // The failure left in the input-error record: message and cell of this table.
@@ -161,6 +167,56 @@
     EXPECT_NEAR(QtU(z.P)[0][4], 0.16368, 1e-12);
 }
 
+TEST(TransmissionU, RandwerteGueltigerZeilen) {
+    Zonenprojekt z;
+    auto& f = z.F;
+    z.EBFSetzen(100);
+    const int letzte = frmZIRVO3801::ZeilenHülle - 1;
+    // An area of 0 is no area: the row is skipped whatever else it holds.
+    z.Zeile(U, 0, {"X", "", "0", "", "0.3", "*", "", "1", "2", "B"});
+    // A room as warm as the zone: the area counts, nothing is lost.
+    z.Zeile(U, 1, {"B", "", "30", "", "0.25", "", "", "", "", "20"});
+    // Blanks around a temperature leave it a number.
+    z.Zeile(U, 2, {"p", "", "2", "", "0.50", "", "", "", "", " 18 "});
+    // The last row of the grid counts as any other: 50·0.2·0.8 = 8 W/K.
+    z.Zeile(U, letzte, {"D", "", "50", "", "0.20", "", "", "0.8"});
+    ASSERT_FALSE(f.BerechnenQtU()) << Eingabefehler.Text;
+
+    // January: D 8 W/K · 0.145824 = 1.166592; p (20 - 18) · 31 · 0.5·2 · 0.024 / 100 = 0.01488.
+    Monatstabelle q = QtU(z.P);
+    EXPECT_NEAR(q[0][0], 8 * JanuarJeWK, 1e-12);
+    EXPECT_EQ(q[0][2], 0);
+    EXPECT_NEAR(q[0][4], 0.01488, 1e-12);
+    EXPECT_NEAR(q[0][5], 1.181472, 1e-12);
+    EXPECT_EQ(Feld(z.P, "ATotU"), (std::vector<double>{50, 0, 30, 0, 2}));
+    EXPECT_DOUBLE_EQ(z.P.ZGetNum("AeU"), 50);
+    EXPECT_EQ(Zahl(f.lblBuFl), 30);
+    EXPECT_EQ(Zahl(f.lblBuQt), 0);
+    EXPECT_EQ(Zahl(f.lblDuQt), 7.4);
+
+    Gebäudehülle& gh = Gebäudehülle::Instanz();
+    Monatsarray verlust{}, gewinn{};
+    EXPECT_FALSE(gh.FürTest__QMt(0, 2, 0, verlust, gewinn));
+    ASSERT_TRUE(gh.FürTest__QMt(0, 2, 1, verlust, gewinn));
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(verlust[m], 0) << m;
+    ASSERT_TRUE(gh.FürTest__QMt(0, 2, static_cast<std::int16_t>(letzte), verlust, gewinn));
+    EXPECT_NEAR(verlust[0], 116.6592, 1e-10);
+    EXPECT_NEAR(gh.Faktor_H(0), 8, 1e-12);
+
+    // Without its area the last row leaves nothing of its former result.
+    z.Zeile(U, letzte, {"D", "", ""});
+    ASSERT_FALSE(f.BerechnenQtU()) << Eingabefehler.Text;
+    EXPECT_EQ(QtU(z.P)[0][0], 0);
+    EXPECT_EQ(Feld(z.P, "ATotU"), (std::vector<double>{0, 0, 30, 0, 2}));
+    EXPECT_EQ(z.P.ZGetNum("AeU"), 0);
+
+    // What a neighbour-temperature cell takes as a number; the rest are zone codes.
+    for (const char* zahl : {"18", " 18 ", "-2", "+5", "18.4", "-2,0"})
+        EXPECT_TRUE(frmZIRVO3801::IstZahltext(zahl)) << zahl;
+    for (const char* code : {"B", "12a", "1E1", "1.2.3", "1,2.3", "1 2"})
+        EXPECT_FALSE(frmZIRVO3801::IstZahltext(code)) << code;
+}
+
 TEST(TransmissionU, FormelNachschlagenUndBauteilheizung) {
     Zonenprojekt z;
     auto& f = z.F;
@@ -214,8 +270,7 @@
     erwarteFehler("Fehlende Klimastation", nullptr);
     Global::Klimastation_MB2028.KlimastationEinlesen(Zonenprojekt::Station);
 
-    // The labels and the zone keep what they held when a row fails.
-    f.lblDuQt.setCaption("alt");
+    // When a row fails, the total labels are empty and neither "QtU" nor "AeU" reaches the zone.
     const std::string regel = "Es muss entweder ein b-Faktor (bu, bG) oder eine Raumtemperatur (resp. Zonencode) "
                               "des Nachbarraums angegeben werden.";
     struct Fall {
@@ -244,6 +299,21 @@
         // A one-zone project has no neighbour zone at all.
         {{"D", "", "10", "", "0.3", "", "", "", "", "B"}, "Es gibt keine Nachbarzone mit dem Code 'B'.",
          &frmZIRVO3801::txtDuTin},
+        // A code of the window table, and a bridge code in the wrong letter case.
+        {{"F", "", "10", "", "0.3", "", "", "1"}, "Keinen gültigen Code.", &frmZIRVO3801::txtDuC},
+        {{"L", "", "10", "", "0.3", "", "", "1"}, "Keinen gültigen Code.", &frmZIRVO3801::txtDuC},
+        // Item 2 is only a thermal bridge, item 1 only a component.
+        {{"D", "", "10", "2", "", "", "", "1"}, "Bauteil nicht gefunden", &frmZIRVO3801::txtDuBt},
+        {{"p", "", "1", "1", "", "", "", "1"}, "Wärmebrücke nicht gefunden", &frmZIRVO3801::txtDuBt},
+        {{"l", "", "10", "2", "", "*", "", "1"}, "Bauteilheizung nur bei Dach-, Wand- oder Bodenfläche.",
+         &frmZIRVO3801::txtDuH},
+        // A neighbour temperature that is no plain number is a zone code.
+        {{"D", "", "10", "", "0.3", "", "", "", "", "12a"}, "Es gibt keine Nachbarzone mit dem Code '12a'.",
+         &frmZIRVO3801::txtDuTin},
+        {{"D", "", "10", "", "0.3", "", "", "", "", "1E1"}, "Es gibt keine Nachbarzone mit dem Code '1E1'.",
+         &frmZIRVO3801::txtDuTin},
+        {{"D", "", "10", "", "0.3", "", "", "", "", "1.2.3"}, "Es gibt keine Nachbarzone mit dem Code '1.2.3'.",
+         &frmZIRVO3801::txtDuTin},
         // An area no building has is refused, never stored.
         {{"D", "", "1E200", "", "1E200", "", "", "1"},
          "Zeile 4: Die Fläche (1E+200 m²) muss zwischen -1000000 und 1000000 m² sein.", &frmZIRVO3801::txtDuFl},
@@ -251,7 +321,7 @@
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.text + " / " + fall.zeile[0]);
         z.TabellenLeeren();
-        f.lblDuQt.setCaption("alt");
+        for (Label* l : SummenU(f)) l->setCaption("alt");
         // Row 0 is sound; the faulty row is row 3, empty rows between are skipped.
         z.Zeile(U, 0, {"D", "", "10", "", "0.3", "", "", "1"});
         z.Zeile(U, 3, fall.zeile);
@@ -259,7 +329,7 @@
         erwarteFehler(fall.text, &(f.*fall.zelle)[3]);
         EXPECT_EQ(z.P.ZGetStr("QtU"), "");
         EXPECT_EQ(z.P.ZGetStr("AeU"), "");
-        EXPECT_EQ(f.lblDuQt.Caption(), "");
+        for (const Label* l : SummenU(f)) EXPECT_EQ(l->Caption(), "") << l->Name;
     }
 
     // A row without area is skipped whatever else it holds.
@@ -283,6 +353,19 @@
     EXPECT_TRUE(f.BerechnenQtU());
     erwarteFehler("Unkorrekte Vorlauftemperatur für Bauteilheizung.", &f.txtDuH[1]);
     EXPECT_EQ(f.txtDuH[1].Text(), "x");
+
+    // 23 °C lies above 22 °C and adds (23 - 20) / 4 = 0.75 K. January:
+    //   (22 - 0.4 + 0.75) · 31 · 0.3·10 · 0.024 / 100 = 692.85 · 0.00072
+    z.P.ZSetNum(23, "VTHB");
+    ASSERT_FALSE(f.BerechnenQtU()) << Eingabefehler.Text;
+    EXPECT_EQ(f.txtDuH[1].Text(), "*");
+    EXPECT_NEAR(QtU(z.P)[0][0], 692.85 * 0.00072, 1e-12);
+
+    // An area beyond the limit written as a plain number stops on its cell too.
+    z.Zeile(U, 5, {"B", "", "2000000", "", "0.3", "", "", "1"});
+    EXPECT_TRUE(f.BerechnenQtU());
+    EXPECT_EQ(Eingabefehler.Tabelle, TabelleU);
+    EXPECT_EQ(Eingabefehler.Steuerelement, &f.txtDuFl[5]);
 }
 
 TEST(TransmissionU, Nachbarzonen) {
@@ -341,6 +424,48 @@
     p.SetNZone(0);
     ohneZuschlag("keine Bauteilheizung");
 
+    // Heated at 35 °C again, the mirror row still has to match: without one
+    // January gives 0.13392 (Tn = 20), with one 0.020088 (Tn = 24.25).
+    p.SetNZone(b);
+    p.ZSetNum(35, "VTHB");
+    p.SetNZone(0);
+    UTabelleSetzen(p, b, {UZeile("W", 12, 0.5, "*", "N", "A")});
+    ohneZuschlag("anderer U-Wert");
+    UTabelleSetzen(p, b, {UZeile("W", 12, 0.3, "*", "N", "C")});
+    ohneZuschlag("Zeile zu einer anderen Zone");
+    UTabelleSetzen(p, b, {});
+    ohneZuschlag("leere Tabelle");
+
+    auto mitZuschlag = [&](const char* fall, int spalte) {
+        SCOPED_TRACE(fall);
+        ASSERT_FALSE(f.BerechnenQtU()) << Eingabefehler.Text;
+        EXPECT_NEAR(QtU(p)[0][spalte], 0.020088, 1e-12);
+    };
+    // With an item number the number decides, not the stored U value.
+    z.BauteilAnlegen(4, 0.3, "Trennwand");
+    z.Zeile(U, 0, {"W", "", "12", "4", "", "", "S", "", "", "B"});
+    UTabelleSetzen(p, b, {UZeile("W", 12, 0.5, "*", "N", "A", 4)});
+    mitZuschlag("gleiches Bauteil", 1);
+    UTabelleSetzen(p, b, {UZeile("W", 12, 0.3, "*", "N", "A")});
+    ohneZuschlag("nur eine Seite mit Bauteil");
+
+    // A floor faces a roof, not another floor.
+    z.Zeile(U, 0, {"B", "", "12", "", "0.30", "", "", "", "", "B"});
+    UTabelleSetzen(p, b, {UZeile("D", 12, 0.3, "*", "", "A")});
+    mitZuschlag("Boden gegen Decke", 2);
+    UTabelleSetzen(p, b, {UZeile("B", 12, 0.3, "*", "", "A")});
+    ASSERT_FALSE(f.BerechnenQtU()) << Eingabefehler.Text;
+    EXPECT_NEAR(QtU(p)[0][2], 0.13392, 1e-12);
+
+    // Of two zones with the same code the first one counts.
+    const std::int16_t zweite = z.ZoneHinzufügen("B");
+    p.SetNZone(zweite);
+    p.ZSetNum(10, "Ti");
+    p.SetNZone(0);
+    z.Zeile(U, 0, {"W", "", "12", "", "0.30", "", "S", "", "", "B"});
+    UTabelleSetzen(p, b, {UZeile("W", 12, 0.3, "", "N", "A")});
+    ohneZuschlag("zweite Zone mit demselben Code");
+
     // A code that no other zone has, the zone's own code included.
     for (const char* code : {"C", "A", "b"}) {
         z.Zeile(U, 0, {"W", "", "12", "", "0.30", "", "S", "", "", code});
